The sign-in and remarks picker tests leave awkward input unchecked. Please cover user IDs and access codes that are only blanks or apostrophes, have a blank in the middle, or are cut short. Also cover a required reason made up only of keys that do not count, a sign-in refused after the missing-reason warning, empty lines inside a reason, and a picker closed at once or unable to load its list. Callers should also be shown to ask their question when the check cannot run. Slips like these happen at a busy station and must not validate the wrong person or spoil the reason.

The refusal table ends with two kinds of missing input: both boxes empty, and a valid ID with an empty code. Both are the cleanest form of "nothing there". A nurse who leans on the space bar or hits the apostrophe key also enters nothing usable, but what she types is not an empty string when it leaves the keyboard. The table has no row for that, so the rule that such input is refused is only implied.

The dialog's key rules are documented: the apostrophe is dropped in every box, and Enter in the user ID box moves on. The tests also treat blanks around an ID or code as trimmed. An ID of three blanks should therefore be refused exactly like an empty one, and so should an ID that is a single apostrophe. I add both as rows, together with a valid ID whose code is only blanks.

Trimming has an opposite risk, which is cleaning up too much. If somebody replaced the trim with a removal of all blanks, "N10 01" would turn into N1001 and be accepted with the code "nurse1". None of the rows from the inactive user to the empty code would notice. With the new rows, "N10 01" with "nurse1" must be refused, and so must N1001 with "nur se1". A last row gives "nurse" for N1001, so a code cut short is refused as well.

These rows belong in the existing table and not in a test of their own. The loop under it plants an earlier accepted user so that a refusal is seen to clear that user, and every new row goes through the same steps. The outcome to pin down is the same for all of them, so a separate test would only repeat the loop.

The required reason needs more than a row. The nearest existing test ends with the remark "WRONG PATIENT" recorded after a first stop, and as far as I know it uses only blanks and line breaks for that stop. Apostrophes are different, because they are discarded as keys before the box ever holds them. A reason of "'" looks like typing to the nurse and is nothing to the program.

The new test for this types a single apostrophe, apostrophes among blanks, and apostrophes on lines of their own. For " ' ' " the box should hold only blanks, and for "'\r'\r" only line breaks. In each case OK must bring up "Please enter reason of cancellation." and leave the dialog open. The test then types "TORN PACK" into the same box and presses OK again, expecting N1001 back and exactly "TORN PACK" as the remark.

I prefer finishing with a real reason to leaving with Escape. Escape would only show that the dialog can still be closed. Typing on shows that the stopped showing is still usable, and that the blanks and breaks left in the box do not end up at the front of the recorded reason.

The second new test covers a sequence with two submits in one showing. N1001 signs in correctly but gives no reason, so the dialog stays open. Somebody then changes the ID to N1002, leaves the code "nurse1" in place, types a reason and presses OK. That combination is wrong, because N1002 signs in with "nurse2" elsewhere in these tests. The danger is that the earlier success counts for the second submit and a cancellation is recorded under N1001.

The expected outcome is the unauthorized message, a closed dialog, an empty return value and an empty ValidatedUserID. I deliberately do not check ValidatedUserName there. Its documentation speaks of the name found by the last check, while the documentation of the sign-in check promises only to empty the accepted ID on a refusal. The refusal table already checks that a refusal clears the name, and callers are meant to go by the ID.

For the one-line reason, the present rows have "ITEM\rNOT\rUSED " typed and "  ITEM\r\nNOT\nUSED\r\n" pasted, and both give "ITEM  NOT  USED". Every break inside the text stands alone, so code that squeezed a run of breaks into one pair of blanks would pass both rows. The new row types "ITEM\r\rNOT USED" and expects four blanks between ITEM and NOT, two for each break. Two further rows use an optional reason made only of blanks and breaks, once typed and once pasted, and expect an empty remark.

The rule for callers is documented as well: AskUserUntilAccepted shows the dialog until a user is accepted or the nurse gives up, and asks its question after a refusal. A check that cannot run, for example because the department table is gone, is not an ordinary refusal. It ends with the common error message, yet nothing may be saved then either. The new test drops that table, expects the error and then the question, answers Yes, leaves the second showing with Escape and answers No. The result must be false with no validated ID, even though N1002 was planted beforehand.

In the picker table, the existing row that closes the picker on typed text does so after a pick in the same showing: "X" with picks 1 and 0 gives "X, ITEM NOT USED". There is no row where the first thing the nurse does is close the picker. I add one with an empty box and one with "TORN PACK", and both must come out unchanged, without a trailing comma. They follow the row that picks EXCESS QUANTITY, so if the picker form stays loaded between rows, which it probably does, a pick left over from there would show up too.

The failed load of the remarks is tested so far with the picker shown by itself, where the point is that the picker stays open after the error. What matters to the nurse is the dialog underneath. The new test opens the picker from the reason box that already holds "TORN PACK", with the remarks table dropped. The picker's script has to be queued before the error message, because the message comes while the picker loads. Afterwards the text must be intact, and OK must still return N1001 with the remark "TORN PACK".

I stay away from a few tempting cases. Pasting an apostrophe bypasses the key handling, and whether it should survive is not settled by anything I can rely on. Picking a remark that the nurse has already typed by hand is similarly open. Each expectation I do add follows from a documented rule or from a check that the tests already make, so the program itself needs no change.

@@ -98,6 +98,14 @@
         {"other station only", "E5001", "er5"},
         {"empty boxes", "", ""},
         {"empty code", "N1001", ""},
+        // Trimmed or dropped keys leave nothing behind, which is no better than an empty box.
+        {"blanks only", "   ", "   "},
+        {"blanks for the code", "N1001", "  "},
+        {"apostrophes only", "'", "'"},
+        // Blanks are trimmed around the text, never taken out of its middle.
+        {"blank inside the ID", "N10 01", "nurse1"},
+        {"blank inside the code", "N1001", "nur se1"},
+        {"code cut short", "N1001", "nurse"},
     };
     for (const auto& c : cases) {
         // An earlier accepted user is planted so that the checks below prove a refusal clears both
@@ -386,6 +394,53 @@
     EXPECT_EQ(modGlobals::ValidationRemarks, QStringLiteral("WRONG PATIENT"));
 }
 
+// An apostrophe never reaches the box, so a reason typed with apostrophes, blanks and Enter alone
+// is still missing. The showing stays usable: a real reason typed after it is accepted.
+TEST_F(UserValidation, ReasonOfDroppedKeysAloneIsNoReason) {
+    RequireReasonOfCancellation();
+    for (const char* typed : {"'", " ' ' ", "'\r'\r"}) {
+        SCOPED_TRACE(typed);
+        bool openAfterFirstOK = false;
+        prompter().ExpectModal<frmTransaction_UserValidation>([&](frmTransaction_UserValidation& d) {
+            d.txtUserID->setText(QStringLiteral("N1001"));
+            d.txtAccessCode->setText(QStringLiteral("nurse1"));
+            TypeKeys(d.txtRemarks, QString::fromLatin1(typed));
+            EXPECT_TRUE(d.txtRemarks->toPlainText().trimmed().isEmpty());
+            d.cmdOK->click();
+            openAfterFirstOK = d.isVisible();
+            TypeKeys(d.txtRemarks, QStringLiteral("TORN PACK"));
+            d.cmdOK->click();
+        });
+        prompter().ExpectMessage(QStringLiteral("Please enter reason of cancellation."));
+        EXPECT_EQ(validation::AskUser(ValidationMode::Cancellation), QStringLiteral("N1001"));
+        EXPECT_TRUE(openAfterFirstOK);
+        EXPECT_EQ(modGlobals::ValidationRemarks, QStringLiteral("TORN PACK"));
+        prompter().VerifyDone();
+    }
+}
+
+// The first submit passes the check and lacks only the reason. The second one names another user
+// with the wrong code: the earlier success must not count for it.
+TEST_F(UserValidation, RefusalAfterTheMissingReasonValidatesNobody) {
+    RequireReasonOfCancellation();
+    bool closedAfterRefusal = false;
+    prompter().ExpectModal<frmTransaction_UserValidation>([&](frmTransaction_UserValidation& d) {
+        d.txtUserID->setText(QStringLiteral("N1001"));
+        d.txtAccessCode->setText(QStringLiteral("nurse1"));
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isVisible());
+        d.txtUserID->setText(QStringLiteral("N1002"));
+        TypeKeys(d.txtRemarks, QStringLiteral("WRONG PATIENT"));
+        d.cmdOK->click();
+        closedAfterRefusal = !d.isVisible();
+    });
+    prompter().ExpectMessage(QStringLiteral("Please enter reason of cancellation."));
+    prompter().ExpectMessage(unauthorized());
+    EXPECT_EQ(validation::AskUser(ValidationMode::Cancellation), QString());
+    EXPECT_TRUE(closedAfterRefusal);
+    EXPECT_EQ(modGlobals::ValidatedUserID, QString());
+}
+
 // The reason is trimmed at both ends, and each break inside it becomes two blanks whether it was
 // typed or pasted as "\n" or "\r\n". So "  ITEM\r\nNOT\nUSED\r\n" gives "ITEM  NOT  USED". Double
 // blanks typed within a line are kept, as in "TORN  PACK".
@@ -403,6 +458,11 @@
         {"pasted line breaks", false, QString(), QStringLiteral("  ITEM\r\nNOT\nUSED\r\n"),
          QStringLiteral("ITEM  NOT  USED")},
         {"one line", true, QStringLiteral("  TORN  PACK "), QString(), QStringLiteral("TORN  PACK")},
+        // Two breaks in a row are not squeezed into one: two blanks for each.
+        {"an empty line between", true, QStringLiteral("ITEM\r\rNOT USED"), QString(),
+         QStringLiteral("ITEM    NOT USED")},
+        {"optional, blanks and breaks typed", false, QStringLiteral(" \r \r"), QString(), QString()},
+        {"optional, blanks and breaks pasted", false, QString(), QStringLiteral("\r\n \n"), QString()},
     };
     for (const auto& c : cases) {
         RequireReasonOfCancellation(c.required);
@@ -481,6 +541,25 @@
     EXPECT_EQ(modGlobals::ValidationRemarks, QStringLiteral("DUPLICATE"));
 }
 
+// A check that could not run is no acceptance either: after the common error the callers ask the
+// same question, and Yes shows the dialog again.
+TEST_F(UserValidation, CallersAskAfterACheckThatCouldNotRun) {
+    const QString question = QStringLiteral("Charges were not saved. \nAre you sure you want to save these charges?");
+    Db().Execute(QStringLiteral("DROP TABLE PASSWORD..tbPasswordDepartment"));
+    modGlobals::ValidatedUserID = QStringLiteral("N1002");
+    prompter().ExpectModal<frmTransaction_UserValidation>([](frmTransaction_UserValidation& d) {
+        d.txtUserID->setText(QStringLiteral("N1001"));
+        d.txtAccessCode->setText(QStringLiteral("nurse1"));
+        PressKey(d.txtAccessCode, Qt::Key_Return);
+    });
+    prompter().ExpectMessageContaining(QStringLiteral("\n\nPlease notify your IT department."));
+    prompter().ExpectMessage(question, ui::Answer::Yes);
+    EscapeUserValidation(prompter());
+    prompter().ExpectMessage(question, ui::Answer::No);
+    EXPECT_FALSE(validation::AskUserUntilAccepted(question));
+    EXPECT_EQ(modGlobals::ValidatedUserID, QString());
+}
+
 // ---- The credit-memo remarks picker ----
 
 class CMRemarks : public QuellmarTest {};
@@ -554,6 +633,9 @@
         {"after blanks only", QStringLiteral("  "), {1}, QStringLiteral("  ITEM NOT USED")},
         {"the same twice", QString(), {3, 3}, QStringLiteral("DUPLICATE REQUEST")},
         {"two remarks", QString(), {1, 5}, QStringLiteral("ITEM NOT USED, EXCESS QUANTITY")},
+        // Nothing picked, nothing added: no comma, and no pick of the row above.
+        {"closed at once, empty box", QString(), {0}, QString()},
+        {"closed at once after typed text", QStringLiteral("TORN PACK"), {0}, QStringLiteral("TORN PACK")},
         // Closing the picker unpicked never brings back an earlier pick.
         {"closed after a pick", QStringLiteral("X"), {1, 0}, QStringLiteral("X, ITEM NOT USED")},
         // Closing the picker unpicked never brings back an earlier pick (-1: the nurse empties the box).
@@ -612,4 +694,21 @@
     EXPECT_TRUE(openAfterError);
 }
 
+TEST_F(CMRemarks, FailedLoadLeavesTheTypedReasonAndTheSignInUsable) {
+    Db().Execute(QStringLiteral("DROP TABLE STATION..tbNurseCMRemarks"));
+    prompter().ExpectModal<frmTransaction_UserValidation>([&](frmTransaction_UserValidation& d) {
+        d.txtUserID->setText(QStringLiteral("N1001"));
+        d.txtAccessCode->setText(QStringLiteral("nurse1"));
+        d.txtRemarks->setPlainText(QStringLiteral("TORN PACK"));
+        // The picker is queued before its error, which comes while it loads.
+        prompter().ExpectModal<frmCMRemarks>([](frmCMRemarks& picker) { picker.imgLegend->click(); });
+        prompter().ExpectMessageContaining(QStringLiteral("Please notify your IT department."));
+        d.Command1->click();
+        EXPECT_EQ(d.txtRemarks->toPlainText(), QStringLiteral("TORN PACK"));
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(validation::AskUser(ValidationMode::Cancellation), QStringLiteral("N1001"));
+    EXPECT_EQ(modGlobals::ValidationRemarks, QStringLiteral("TORN PACK"));
+}
+
 } // namespace
